When the game routine ends with a standard exception, such as running out of memory, the process aborts on the spot: SDL is not ended, so the display can be left in full screen. Such an end should say in one line on standard error that the game broke off and why, then close down normally with exit status 2. Running out of memory while the bridge or the game's platform is set up should end as the other no-display cases do, with status 1. An end already marked by the game thread should keep its status if the main loop then runs out of memory.

The game thread's body calls `gameRoutine(machine)` and then `machine.routineReturned()`, with nothing around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in the routine kills the process wherever the main thread happens to be. `SDL_Quit` does not run on that path. In full screen, the player may be left with a changed display mode and an abort message that comes from the runtime and not from the program.

The set-up on the main thread has a smaller form of the same gap. The `try` around `shared.emplace(pointerNow())` catches `std::system_error` only, and `GamePlatform` is constructed after it with no handler at all. That constructor stores a `std::function` and sets up the sound, so it probably allocates. A `std::bad_alloc` from either object therefore escapes while the window is already open.

For the routine, I want the exception caught on the game thread itself, because `what()` has to be read while the exception object is alive. `runRoutine` does this: it returns nothing when the routine returned, and otherwise an exit status after the line has been said. The thread body then either calls `routineReturned()` as before, or calls `bridge.markClosing` with that status and `routineFinished` set to true. That flag is right here, since the stack has unwound and the thread is about to end on its own, so it can be joined.

The alternative would be to call `std::_Exit` from the game thread, much as the main loop's handler does. I reject it because the display belongs to the main thread, and the game thread must make no SDL video call to restore it. Marking the program as closing hands the end to the thread that can carry it out. I expect the main loop to wake on this mark as it does for `endProgram`, and the ordinary shutdown to follow; that still has to be checked in the bridge's implementation.

Take `argv0` as `/opt/q/quavermimic` and a routine that throws `std::bad_alloc`. Today the process dies by `SIGABRT`. With the handler in place, standard error gets `quavermimic: the game broke off: no memory to go on with`, and the closing status is 2. If the routine throws `std::out_of_range("no such step")` instead, the line ends in `no such step` and the status is again 2.

I use 2 rather than 1 because 1 is documented beside its constant as the status for having no display to open the window on. A routine that broke off had a display, so a launcher should be able to tell the two apart. The line must also take no memory of the program's own, for the same reason that `noDisplay` takes none. So the fixed words and the reason go to `std::fprintf` as separate pieces instead of being joined in a `std::string`. Both functions need the name without its folder, which is why that expression moves into `programName` with its result unchanged, including `quavermimic` for a null `argv0`.

I catch `std::exception` and not everything. A `catch (...)` that does not rethrow would also swallow a forced unwind of the thread, which glibc turns into an abort, and I do not want this code to depend on how a thread is stopped inside the platform. An exception of some unrelated type would therefore still terminate the process, which seems an honest limit, since nothing could be said about its reason anyway.

For the set-up, the bridge and the platform object go into one `try`, which means `GamePlatform` has to live in a `std::optional`, just as `ThreadBridge` already does. The references `bridge` and `machine` keep their names, so the code after them reads the same. The `std::system_error` text stays `no display: ` followed by `what()`, and it now covers the platform's constructor as well. A `std::bad_alloc` gives the sentence that the main loop already uses for lack of memory, so that sentence becomes the constant `noMemory`.

With a third way to fail at this stage, a third copy of `watch.end()`, `SDL_Quit()` and `noDisplay` would be easy to get wrong, so the three calls move into the `giveUp` lambda. The order matters: the watch ends before SDL does, and the line is said last, with the display given back. Ending the watch first also helps when the platform's constructor throws halfway, because a part that had already registered as a listener is told nothing more. The strings passed in as `c_str()` live until the end of the full expression, so `giveUp` never reads a dead pointer.

The two threads share one heap, so when the game thread runs out of memory the main loop may well do so a moment later. Its handler at present always says there is no memory to show the game with and exits with 1. If the routine had already broken off with 2, that would print a second, misleading line and replace the status. The handler therefore asks `bridge.closing()` first, after the video subsystem has been shut down, and exits with the marked status when there is one. The same holds for a normal quit: a game that had already ended with 0 still exits with 0.

A narrow window remains between the game thread's line and its mark. If the main loop fails exactly there, both lines appear and the status is 1. Closing that window would need the line and the mark to be one step in the bridge, which is not worth it for two allocation failures that close together, and the display is given back in either case.

A test should run a routine that throws `std::bad_alloc` and one that throws a `std::runtime_error`, through the same entry point the probe program uses, and check for the single line and status 2. It should also check that a routine that returns still gives 0. The failure to start a thread should keep its present text and status 1, since that path now goes through `giveUp`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,15 +32,45 @@
 constexpr int keyRepeatInterval = 30;
 // Exit status when there is no display to open the window on.
 constexpr int noDisplayStatus = 1;
+// Exit status when an exception ended the game's routine.
+constexpr int routineFailedStatus = 2;
+
+constexpr const char* noMemory = "no display: no memory to show the game with";
+
+// The program's name for its lines on standard error: argv0 without its folder.
+const char* programName(const char* argv0)
+{
+    const char* slash = argv0 != nullptr ? std::strrchr(argv0, '/') : nullptr;
+    return slash != nullptr ? slash + 1 : (argv0 != nullptr ? argv0 : "quavermimic");
+}
 
 // One line on standard error, and the exit status for it. It takes no memory of its own: the game
 // thread says it when there is none left for the screen image.
 int noDisplay(const char* argv0, const char* why)
 {
-    const char* slash = argv0 != nullptr ? std::strrchr(argv0, '/') : nullptr;
-    const char* name = slash != nullptr ? slash + 1 : (argv0 != nullptr ? argv0 : "quavermimic");
-    std::fprintf(stderr, "%s: %s\n", name, why);
+    std::fprintf(stderr, "%s: %s\n", programName(argv0), why);
     return noDisplayStatus;
+}
+
+// The same for a game routine that an exception ended; it takes no memory of its own either.
+int routineFailed(const char* argv0, const char* why)
+{
+    std::fprintf(stderr, "%s: the game broke off: %s\n", programName(argv0), why);
+    return routineFailedStatus;
+}
+
+// Game thread: runs the game's routine. Nothing when it returned; else the exit status for the
+// standard exception that ended it, the reason said.
+std::optional<int> runRoutine(const char* argv0, const std::function<void(Platform&)>& gameRoutine, Platform& machine)
+{
+    try {
+        gameRoutine(machine);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return routineFailed(argv0, "no memory to go on with");
+    } catch (const std::exception& error) {
+        return routineFailed(argv0, error.what());
+    }
 }
 
 } // namespace
@@ -59,31 +90,39 @@
     }
     // The back end's one watch of the events of an SDL 2 beneath, ended before SDL is.
     Sdl2EventWatch watch(*backing);
+    // The end before the game thread runs: the display is given back first, then the line is said.
+    const auto giveUp = [argv0, &watch](const char* why) {
+        watch.end();
+        SDL_Quit();
+        return noDisplay(argv0, why);
+    };
     SDL_EnableKeyRepeat(keyRepeatDelay, keyRepeatInterval);
     SDL_EnableUNICODE(1);
 
-    // Without a descriptor to wake the display's sleep with, or a thread to run the game on, the
-    // window cannot be served: the end is the one for no display.
+    // Without a descriptor to wake the display's sleep with, memory for what the threads share, or
+    // a thread to run the game on, the window cannot be served: the end is the one for no display.
     std::optional<ThreadBridge> shared;
+    std::optional<GamePlatform> gameSide;
     try {
         shared.emplace(pointerNow());
+        gameSide.emplace(*shared, *backing, watch, [argv0](const char* why) { return noDisplay(argv0, why); });
+    } catch (const std::bad_alloc&) {
+        return giveUp(noMemory);
     } catch (const std::system_error& error) {
-        watch.end();
-        SDL_Quit();
-        return noDisplay(argv0, (std::string("no display: ") + error.what()).c_str());
+        return giveUp((std::string("no display: ") + error.what()).c_str());
     }
     ThreadBridge& bridge = *shared;
-    GamePlatform machine(bridge, *backing, watch, [argv0](const char* why) { return noDisplay(argv0, why); });
+    GamePlatform& machine = *gameSide;
     std::thread game;
     const std::optional<std::string> noGameThread = startThread(game, [&] {
-        gameRoutine(machine);
-        machine.routineReturned();
+        // The thread ends on its own either way, so the main thread can join it.
+        if (const std::optional<int> failed = runRoutine(argv0, gameRoutine, machine))
+            bridge.markClosing(*failed, true);
+        else
+            machine.routineReturned();
     });
-    if (noGameThread) {
-        watch.end();
-        SDL_Quit();
-        return noDisplay(argv0, ("no display: no thread to run the game on: " + *noGameThread).c_str());
-    }
+    if (noGameThread)
+        return giveUp(("no display: no thread to run the game on: " + *noGameThread).c_str());
 
     Closing closing;
     try {
@@ -93,7 +132,10 @@
         // anywhere in its routine and cannot be brought to a stop without memory either: the
         // process ends here, the display given back as it was (the game thread never touches it).
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::_Exit(noDisplay(argv0, "no display: no memory to show the game with"));
+        // An end the game thread has marked already stands, with its own status.
+        if (const std::optional<Closing> marked = bridge.closing())
+            std::_Exit(marked->status);
+        std::_Exit(noDisplay(argv0, noMemory));
     }
     // A game thread stopped inside the platform can never be joined; it holds nothing and
     // touches nothing from here on, and goes with the process.
